Let the on/off commands in resource text take the words ON and OFF. Today SL, OUTLINE and SHADOW understand only a number, and a word in its place counts as 0. A line such as ".shadow on" therefore switches the shadow off, without any error, which is the opposite of what its author wrote. ON should mean the same as 1 and OFF the same as 0 for these three commands, in upper or lower case. Numbers must keep working as they do now, and a word after any other command must still count as 0.

parse_command splits a line into an upper-cased keyword and an int. It copies the keyword into outbuffer, steps over the blanks after it and hands the rest to strtol. When strtol consumes nothing, end equals p and the function returns 0. The comment there already admits that the caller cannot tell this 0 from a written one.

For a coordinate, 0 is a harmless reading of a missing number. For a switch it is a definite instruction. The toggle functions treat only the value 1 as on and everything else as off, so a word that fails to parse becomes "off". Someone who writes ON gets exactly the wrong effect, and no message says so.

Take ".shadow on" under the present lines. The keyword comes out as "SHADOW", p stands at "on", strtol finds no digits, and the result is 0, which switches the shadow off. Under the new lines the keyword is the same and strtol fails in the same way, but the word is then looked up as "ON" and the result is 1. By contrast, ".shadow off" gives 0 both before and after. Today that is only by accident, because any other word would do the same.

The right place for this is parse_command, because it is the last point where the text of the argument still exists. The command-processing code calls it and passes only the keyword and the int on to resolve_token. Accepting words any later would mean changing the signature of resolve_token or of the executors, which are declared in the header and used elsewhere. Translating the word into 1 or 0 at parse time leaves all those interfaces alone, and the toggles need no new logic.

I could let ON and OFF apply to every command, which would save a check. I prefer not to, because ON has no sensible meaning for XPOS or COLOR, and turning it into 1 there would silently change what such a line does. A small is_switch_command asks find_token for the entry and accepts only TOK_SL, TOK_OUTLINE and TOK_SHADOW. Going through the id rather than comparing the keyword text means that any synonym that shares one of these ids would be covered as well. The token struct could carry a flag instead, but it lives in the header, and this need does not justify altering it.

find_token returns nullptr for an unknown keyword, so is_switch_command has to handle that and answer false. The same path covers a keyword that begins with '(' and names a node, because that text is not a table entry either. In both cases parse_command still returns 0 when no number follows, and whatever happens to the unknown keyword afterwards is not affected.

The number must keep priority. The word is consulted only in the branch where strtol has consumed nothing, so "SL 1" still gives 1, "SL 2" still gives 2 and is therefore off, and "SL 1 OFF" gives 1 because the number comes first. The overflow test after that branch is not involved, since it only matters once digits have been read. strtol also leaves p where it was, so the word can be read from the same position.

Reading the argument word needs the same steps as reading the keyword: run to the next blank, cut the copy to kKeywordMax and upper-case it. I move those steps into one helper, take_word, which advances the caller's pointer past the whole word. parse_command uses it for the keyword, and the switch lookup uses it for the argument. The keyword keeps its behaviour: a word longer than 79 characters is still cut, while the pointer still passes all of it before the number is read. The cut cannot produce a false match on the argument side, because a cut word is 79 characters long and neither ON nor OFF is.

The comparison covers the whole word, up to a blank, a tab or the end of the string. "ONE" or "ON;" is therefore no match and still gives 0, as it does now. I considered matching only leading letters, in the way strtol ignores what follows the digits, but that would accept typing errors as valid switches. A trailing carriage return would also prevent a match. However, it would equally spoil a keyword that has no argument, so the lines probably arrive here without one.

I keep the two words and their values in a small table next to the lookup rather than in a chain of conditions. I do not add YES, NO, TRUE or FALSE: ON and OFF are what the commands naturally read as, and more spellings would only give authors more to remember. An unrecognised word after a switch command stays 0, because parse_command has no way to report an error and ending the program over it would be a harsher change than the need calls for.

Some comments have to follow the code. The remark at the missing-number branch should say that a switch word is considered before 0 is given. The comment on the toggles should say where ON and OFF become 1 and 0, so that nobody adds a second translation there. The overview at the top of the file should mention the words, since that is where a reader learns what a command line may contain.

A test should pin that "SL on", "OUTLINE On" and ".shadow ON" return 1, that the same keywords with OFF in any case return 0, and that a tab before the word works as a blank does. It should also hold the limits: "SHADOW ONE" and "XPOS ON" give 0, and "SHADOW 1" gives 1. The checks on long keywords matter too, because the keyword now passes through take_word. The resource checking tool looks only at the keyword that parse_command delivers, so its reports should stay as they are.

@@ -4,7 +4,8 @@
  * executor, depending on the video mode. Both executors try exec_common first, which works on
  * glob_fnt_ctrl or Git through a Pen of references. A keyword that begins with '(' runs another
  * node instead. Unknown keywords, and commands the current mode does not have, end the program
- * with code 255.
+ * with code 255. The commands that only switch something on or off (SL, OUTLINE, SHADOW) also take
+ * the words ON and OFF in place of the number.
  */
 #include "token.h"
 #include "pc/pc.h"
@@ -96,6 +97,15 @@
     return c == ' ' || c == '\t';
 }
 
+// Returns the word at p, upper-cased and cut to kKeywordMax, and moves p past the whole word.
+std::string take_word(const char*& p) {
+    const char* start = p;
+    while (*p && !is_space(*p)) ++p;
+    std::string word(start, std::min(static_cast<size_t>(p - start), kKeywordMax));
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
 // Waits for a key so that the message can be read before the program ends. The number shown is the
 // token id.
 [[noreturn]] void exec_error(int command) {
@@ -150,6 +160,43 @@
     if (hook) hook(arg);
 }
 
+// The words that a switch command takes in place of a number. They are upper case, as take_word
+// leaves the word of the line.
+struct switch_word {
+    const char* word;
+    int value;
+};
+constexpr std::array<switch_word, 2> kSwitchWords = {{
+    {"ON", 1},
+    {"OFF", 0},
+}};
+
+// True for the commands whose number only switches something on or off. Node names and unknown
+// keywords have no table entry and give false.
+bool is_switch_command(const std::string& keyword) {
+    const token* t = find_token(keyword.c_str());
+    if (!t) return false;
+    switch (t->token_id) {
+    case TOK_SL:
+    case TOK_OUTLINE:
+    case TOK_SHADOW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of an argument that is not a number. Only a whole ON or OFF after a switch command
+// counts; everything else is 0.
+int word_argument(const std::string& keyword, const char* p) {
+    if (!is_switch_command(keyword)) return 0;
+    const std::string word = take_word(p);
+    for (const switch_word& s : kSwitchWords) {
+        if (std::strcmp(s.word, word.c_str()) == 0) return s.value;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Shows the whole table, including the pricing_only entries that find_token may pass over.
@@ -180,18 +227,16 @@
     // 12.
     if (*p == '.') ++p;
     while (is_space(*p)) ++p;
-    const char* start = p;
-    while (*p && !is_space(*p)) ++p;
-    outbuffer.assign(start, std::min(static_cast<size_t>(p - start), kKeywordMax));
-    for (char& c : outbuffer) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    outbuffer = take_word(p);
     while (is_space(*p)) ++p;
     // strtol sets errno on overflow but does not clear it, so an old ERANGE would spoil the test
     // below.
     errno = 0;
     char* end = nullptr;
     const long v = std::strtol(p, &end, 10);
-    // A missing number gives 0, which the caller can't tell from a written 0.
-    if (end == p) return 0;
+    // Without a number, a switch command may have ON or OFF here: ".shadow on" returns 1. Any other
+    // missing number gives 0, which the caller can't tell from a written 0.
+    if (end == p) return word_argument(outbuffer, p);
     // Where long is wider than int, a value can fit long and still not int, so both limits are
     // tested. 99999999999 gives INT_MAX.
     if (errno == ERANGE || v > INT_MAX || v < INT_MIN) return v < 0 ? INT_MIN : INT_MAX;
@@ -233,7 +278,8 @@
 }
 
 // Here and in the three toggles below only the value 1 switches on; 0, 2 or a negative number
-// switches off.
+// switches off. The words ON and OFF of a command line arrive here as 1 and 0, because
+// parse_command has already translated them.
 void toggle_fnt_slowtyper(int swap) {
     glob_fnt_ctrl.slow_typer = swap == 1 ? 1 : 0;
 }
